The PPML run tests leave out several outcomes that users can choose. No test takes a snapshot with the printer as destination or with a separate folder for the objects, none ends a run that keeps its files, and none has an item's own file whose two paths differ in case. One file name row also claims to yield the built name but expects "__.ppml", so a control box holding only blanks is untested. Please cover these cases and correct that row's description, so that a regression in them fails a test. The driver's behaviour must stay as it is.

The gap is easiest to see in the file name table. The row described as "nothing left: the built name" passes " .. " and expects "__.ppml". That is not the built name, which the neighbouring row for an empty control box shows to be "Letters_1-2.ppml". The expected value is right, because the dots are turned into underscores and a name remains. Only the description is wrong, and it hides the fact that no row covers a text that really cleans to nothing.

I keep the " .. " row with its expected value and change only its description, since dropping it would lose a useful check. Beside it I want a control box of " \t ". Trimming removes the blanks, and PPMLJobFileName is declared to return the built name when the cleaned name is empty. So " .. " gives "__.ppml" as it does today, while " \t " must give "Letters_1-2.ppml". The two rows together show where the boundary between the outcomes lies.

The same blank text deserves a row with the container switched on. The container replaces characters above 127, and the built name in this table has none, so the answer is again "Letters_1-2.ppml". I deliberately avoid a built name with such characters. The declaration says that they become "_", but it does not spell out whether that includes a built name, and a test should not settle that question by guessing.

One more row belongs to the table: "Batch7.pdf" must become "Batch7.pdf.ppml". The rule is that ".ppml" is appended unless the name already ends so, and a foreign extension does not satisfy it. An implementation that replaced the extension instead of appending would fail this row. The comment above the table says that the built name shows up where the control box is empty, so it has to mention a blank one too.

The settings snapshot has a similar hole. The existing test stores "Place in Specified Folder" in ppmlDestinationLabel, but next to the check of s.destination there is none of the text that belongs to it. A label that is set up and never compared suggests more coverage than there is. Checking s.destinationText there closes this with one line, and it would catch a snapshot that took the number from one field and the text from another.

That test also chooses destination 2 and internal element data, so the other choices need a snapshot of their own. I prefer a second test with fresh settings to changing values halfway through the first one. With fresh settings, each field left alone is zero, and the expectations do not depend on an earlier step. The new snapshot uses destination 3, the printer name "Press 2", external data, element format 1 and LF line ends.

The objects' folder is the part most worth pinning down, because its name differs between the two sides. The preferences call the fields reusableObjectsDestination and reusableObjectsFolder, while the snapshot calls them imageObjectsDestination and imageObjectsFolder. With 2 and "/srv/b\xC3\xBCro" stored, I expect both values back unchanged. The folder contains a two-byte character on purpose: it is UTF-8 already, so a conversion meant for the single-byte labels would encode it again and the comparison would fail.

Storing that folder needs the same operation that the present test does with std::strcpy and a reinterpret_cast. Writing the cast a second time would be awkward, and SetLabel cannot be used because it puts a length byte first. A small SetPath next to SetLabel copies the characters and the terminating zero. The existing line can use it as well, and the bytes stored in destinationFolder are the same as before. Like SetLabel, it leaves it to the caller that the text fits the field.

The page output switches get their mirror image too. At present the test checks that looseMatching stays false while runSplitting is on. An error that left looseMatching false in every case would satisfy that check. So the new test sets looseMatching alone and expects it to be true with runSplitting false, and it expects the page count of 4 to arrive. I keep printOptimization on, because I do not want to claim what looseMatching means without it.

The clean-up test ends the run with EndPPMLRunTables(tables, true), where the copy is gone afterwards and the table is empty. The flag's other value is the one that keeps the user's objects on disk. With a copy "copy_O1.eps" and false, I expect the file to exist and the object count to be 0. A second call with true should then delete nothing, since no entry is left to name the file. That call shows that emptying the table really protects the kept file.

The last case concerns an item's own file. An entry counts as the item's own when its source and object paths are equal ignoring case. The existing check that "own.tif" survives does not show that a difference in case is tolerated. I use "OWN.TIF" as the source and "own.tif" as the object file, and only the second is written. If the comparison were exact, the file would be taken for a copy and deleted, which would be the loss of a user's picture.

None of this needs a change in the driver or a new include, because the settings, tables and scratch folder come from headers that the tests already use. The expectations follow from the declarations and from the existing checks. The mapping of the differently named folder fields is the one point I infer from their meaning, so it is worth comparing with the implementation of the snapshot. No existing check is loosened, and the only wording that changes is the row's description and the table's comment.

@@ -21,6 +21,10 @@
     field[0] = static_cast<uint8_t>(std::strlen(text));
     std::memcpy(field + 1, text, field[0]);
 }
+
+// Stores text as the path fields hold it: the bytes as they are and a terminating zero, with no
+// length byte. The text and its zero must fit the field.
+void SetPath(uint8_t* field, const char* text) { std::memcpy(field, text, std::strlen(text) + 1); }
 
 // Reads exactly as many bytes as the length byte says, so leftovers from a longer earlier label in
 // the same field do not show up.
@@ -51,7 +55,7 @@
 }
 
 // Each row names a control box's text, whether the container is on, and the full file name
-// expected. The built name passed in shows up where the control box is empty.
+// expected. The built name passed in shows up where the control box is empty or blank.
 TEST(PPMLRunTest, JobFileNamesFromControlBoxesStayInTheOutputFolder)
 {
     struct Case {
@@ -67,7 +71,10 @@
         // Hand-cleaned: leading dots become "_", every "/" becomes "_".
         {"a path upwards stays a name", "../../etc/passwd", false, "___.._etc_passwd.ppml"},
         {"an absolute path stays a name", "/tmp/x", false, "_tmp_x.ppml"},
-        {"nothing left: the built name", " .. ", false, "__.ppml"},
+        {"another extension is kept in front", "Batch7.pdf", false, "Batch7.pdf.ppml"},
+        {"dots alone still make a name", " .. ", false, "__.ppml"},
+        {"blanks alone leave nothing: the built name", " \t ", false, "Letters_1-2.ppml"},
+        {"the same with the container", " \t ", true, "Letters_1-2.ppml"},
         {"no control box: the built name", "", false, "Letters_1-2.ppml"},
         {"with the container, no bytes above 127", "B\xC3\xBCro", true, "B__ro.ppml"},
         {"without it the name stays UTF-8", "B\xC3\xBCro", false, "B\xC3\xBCro.ppml"},
@@ -92,7 +99,7 @@
     SetLabel(prefs.ppmlDestinationLabel, "Place in Specified Folder");
     // Unlike the labels, the folder is a null-terminated string that is UTF-8 already. Converting
     // it as Windows-1252 would encode the two bytes of its last letter a second time.
-    std::strcpy(reinterpret_cast<char*>(prefs.destinationFolder), "/srv/hot \xC3\xA9");
+    SetPath(prefs.destinationFolder, "/srv/hot \xC3\xA9");
     prefs.ppmlDestination.Set(2);
     prefs.ppmlElementsFormat.Set(2);
     prefs.ppmlElementFormat.Set(2);
@@ -104,6 +111,7 @@
     EXPECT_EQ(s.paperName, "Letter \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(s.destinationFolder, "/srv/hot \xC3\xA9");
     EXPECT_EQ(s.destination, 2);
+    EXPECT_EQ(s.destinationText, "Place in Specified Folder");
     EXPECT_EQ(s.elementType, PPMLElementData::kInternal);
     EXPECT_EQ(s.elementFormat, 2);
     EXPECT_TRUE(s.createZipFile);
@@ -115,6 +123,37 @@
     // Left at zero by the value initialisation of the settings, so this shows that runSplitting
     // does not switch its neighbour on.
     EXPECT_FALSE(options.looseMatching);
+}
+
+// The choices that the test above does not take: the printer as destination, external data and a
+// folder of their own for the objects.
+TEST(PPMLRunTest, ThePrinterAndTheObjectsFolderReachTheSnapshot)
+{
+    PPMLSettings prefs{};
+    prefs.ppmlDestination.Set(3);
+    SetLabel(prefs.printerName, "Press 2");
+    prefs.ppmlElementsFormat.Set(1);
+    prefs.ppmlElementFormat.Set(1);
+    prefs.ppmlLineFeedType.Set(3);
+    // The preferences speak of reusable objects where the snapshot speaks of image objects. The
+    // folder is UTF-8 already and must arrive byte for byte.
+    prefs.reusableObjectsDestination.Set(2);
+    SetPath(prefs.reusableObjectsFolder, "/srv/b\xC3\xBCro");
+    prefs.printOptimization = 1;
+    prefs.printOptimizationOptions.looseMatching = 1;
+    const PPMLJobSettings s = PPMLJobSettingsFromPrefs(prefs, "Letters", "[Default]", JobSplitMode::kRecordRanges, 20);
+    EXPECT_EQ(s.destination, 3);
+    EXPECT_EQ(s.printerName, "Press 2");
+    EXPECT_EQ(s.elementType, PPMLElementData::kExternal);
+    EXPECT_EQ(s.elementFormat, 1);
+    EXPECT_EQ(s.lineFeedType, PPMLLineEnd::kLF);
+    EXPECT_EQ(s.imageObjectsDestination, 2);
+    EXPECT_EQ(s.imageObjectsFolder, "/srv/b\xC3\xBCro");
+    // This time looseMatching is on alone, so neither switch can stand in for the other.
+    const PPMLPageOutputOptions options = PPMLPageOutputOptionsFromPrefs(prefs, 4);
+    EXPECT_TRUE(options.printOptimization && options.looseMatching);
+    EXPECT_FALSE(options.runSplitting);
+    EXPECT_EQ(options.pagesPerPageSet, 4);
 }
 
 // Takes the two clean-up steps in their order: abandoning a job empties its marks and pages and
@@ -145,4 +184,31 @@
     EXPECT_EQ(tables.objects.Count(), 0u);
 }
 
+// Without deletion the copies stay on disk, but the object table is emptied all the same.
+TEST(PPMLRunTest, ARunThatKeepsItsFilesStillEmptiesTheObjectTable)
+{
+    ScratchFolder folder("ppmlkeep");
+    WriteWholeFile(folder / "copy_O1.eps", "x");
+    PPMLJobTables tables;
+    tables.objects.Add(PPMLJobSample::ObjectEntry("/pics/logo.tif", folder / "copy_O1.eps", {}));
+    EndPPMLRunTables(tables, false);
+    EXPECT_TRUE(fs::exists(folder / "copy_O1.eps"));
+    EXPECT_EQ(tables.objects.Count(), 0u);
+    // No entry names the file any more, so a later end with deletion leaves it alone.
+    EndPPMLRunTables(tables, true);
+    EXPECT_TRUE(fs::exists(folder / "copy_O1.eps"));
+}
+
+// The entry's two paths differ only in the case of their letters, which still marks the item's own
+// file and not a copy.
+TEST(PPMLRunTest, AnItemsOwnFileIsKeptWhateverTheCaseOfItsPath)
+{
+    ScratchFolder folder("ppmlcase");
+    WriteWholeFile(folder / "own.tif", "x");
+    PPMLJobTables tables;
+    tables.objects.Add(PPMLJobSample::ObjectEntry(folder / "OWN.TIF", folder / "own.tif", {}));
+    EndPPMLRunTables(tables, true);
+    EXPECT_TRUE(fs::exists(folder / "own.tif"));
+}
+
 }  // namespace PPMLRunTestFile
